The CertificadoDoBase64 test proves less than its name says. For intact text it only checks that some certificate comes back, so a reader that alters a byte would pass. The case cut at half the text may end between two base64 groups instead of inside one, depending on the certificate's length. The test should reliably catch both faults, and the existing cut cases should stay.

The test feeds the authority's base64 text to CertificadoDoBase64 twice, once as a single line and once wrapped, and compares each result with nullptr only. That shows that something parsed, not that it is the certificate that went in. X.509 parsing does not verify the signature, so a wrong byte inside the signature value still yields a valid X509 pointer. If the reader damaged the last byte of the text's DER, for example, both EXPECT_NE checks would pass today.

The second weakness is in the damaged texts. The entry named cortado cuts at base64.size() / 2, and the comment admits that this only may break off inside a group of four. Padded base64 always has a length that is a multiple of 4, so its half is a multiple of 2 and sometimes of 4. A text of 1012 characters is cut at 506, which leaves two characters of an unfinished group. A text of 1008 characters is cut at 504, which is exactly 126 groups, so the entry tests the same situation as the cut at 400. Which one happens depends on the length of the certificate's names and other fields, and nothing in the test reveals it.

For the intact texts I compare DER with DER. A small helper, DerLido, reads the text and returns the DER of the certificate obtained, or an empty vector when the reader returns null. Both texts must then equal Der of the authority's certificate. The null check is not lost, because an empty vector can never equal that DER. With the damaged last byte from above, the vectors differ and the test fails. Comparing the holder or the dates through DadosDoCertificado would be weaker, since neither covers the signature.

For the cuts I add fixed positions at 401, 402 and 403, next to the existing 400. They leave one, two and three characters of an unfinished group, whatever the certificate's length. I could move the half cut to a computed position instead, but that would replace a check that is still valid, so I leave it in place and correct the comment to say what it does. The fixed positions are safe because the certificate holds a 2048-bit RSA key and a signature of the same size. Those alone take 512 bytes, so the base64 text is well beyond 403 characters.

The new cuts should be refused whichever way the reader treats an unfinished group. If it rejects the text as invalid base64, the result is null. If it tolerates the leftover characters, it gets little more than the 300 bytes that 400 characters decode to, and the DER states a greater length than that, so parsing must fail. The test therefore pins down the refusal without prescribing which step makes it. The header already promises both behaviours, namely that line breaks are allowed and that unreadable text gives null, so the reader itself needs no change.

@@ -73,6 +73,15 @@
   return texto;
 }
 
+// The DER of the certificate that CertificadoDoBase64 reads from the text, empty when it reads
+// none. Equal to the original's, it shows that every byte came through. A pointer that is not null
+// does not show that: with a wrong byte in the signature the certificate still parses.
+std::vector<unsigned char> DerLido(const std::string& texto) {
+  const Certificado509 lido = CertificadoDoBase64(texto);
+  if (lido == nullptr) return {};
+  return Der(lido.get());
+}
+
 TEST(CertificadoDoBase64, ReadsOnlyOneWholeCertificate) {
   const std::string base64 = Base64(AutoridadeDeTeste().certificado.get());
   std::string quebrado;
@@ -80,15 +89,19 @@
   // left.
   for (std::size_t i = 0; i < base64.size(); i += 64) quebrado += "\n      " + base64.substr(i, 64);
   quebrado += "\n    ";
-  EXPECT_NE(CertificadoDoBase64(base64), nullptr);
-  EXPECT_NE(CertificadoDoBase64(quebrado), nullptr) << "line breaks, as the issuers' programs wrap it";
+  const std::vector<unsigned char> original = Der(AutoridadeDeTeste().certificado.get());
+  EXPECT_EQ(DerLido(base64), original);
+  EXPECT_EQ(DerLido(quebrado), original) << "line breaks, as the issuers' programs wrap it";
 
   struct Caso {
     const char* nome;
     std::string texto;
   };
-  // Half the text may break off inside a group of four. Cut at 400, a multiple of 4, it still
-  // decodes cleanly, to 300 bytes, so only reading the DER can show that the end is missing.
+  // Half the text ends inside a group of four or between two groups, depending on the
+  // certificate's length, so the other cuts are at fixed places. Cut at 400, a multiple of 4, the
+  // text still decodes cleanly, to 300 bytes, so only reading the DER can show that the end is
+  // missing. Cut at 401, 402 and 403 it leaves one, two and three characters of an unfinished
+  // group.
   const Caso ilegiveis[] = {
       {"vazio", ""},
       {"brancos", " \n\t "},
@@ -96,6 +109,9 @@
       {"base64_de_texto", "bGl4byBxdWFscXVlcg=="},
       {"cortado", base64.substr(0, base64.size() / 2)},
       {"cortado_em_multiplo_de_4", base64.substr(0, 400)},
+      {"cortado_com_1_a_mais", base64.substr(0, 401)},
+      {"cortado_com_2_a_mais", base64.substr(0, 402)},
+      {"cortado_com_3_a_mais", base64.substr(0, 403)},
       {"com_bytes_depois", ComBytesDepois(AutoridadeDeTeste().certificado.get())},
   };
   for (const Caso& caso : ilegiveis) {
